The tests for button-driven analytics events cover too little of how the event component behaves. Both listener cases use two enablings. The first press compares only the number of events and not their names, and the listeners left while the component is disabled are not looked at. Please cover one, two and four enablings with the flag clear and set, and a flag changed between disablings. Also cover two event components on one button, a button added after the event component, and presses with two wrappers or after each dependency answer. Duplicated or lost events distort the game's statistics, so these rules should be pinned down.

The listener test has two cases, `Case{false, 2, 3}` and `Case{true, 2, 1}`, and both use two enablings. Adding the component already counts as the first enabling, so the loop that starts at 1 runs once in each case. The most ordinary situation, a button whose event component has never been disabled, is therefore not covered there. Neither is a longer run of enablings, which would show that the growth is really one listener per enabling.

The first press is also checked weakly. It compares `calls.events.size()` with `c.onButtonClick ? 1 : c.enablings`, so two events with a wrong name would satisfy the cleared case. The expected number is worked out by a conditional inside the assertion, while the number for the second press sits in the case itself. I want both expectations in the table and both presses compared by their whole list of names.

There is a third gap between the two presses. The test disables the component and enables it again without looking at the button in between. With `onButtonClick` set, that is the moment when the listeners must be gone. `EventList` offers `runtimeCount()`, so I can read the number of run-time listeners directly at that point.

I count the listeners there and do not press the button while the component is disabled. With the flag cleared the listeners stay on the button, and whether they would still send an event for a disabled component depends on `CheckEvent`, whose body would have to be checked first. The listener count follows from the stated rule that every enabling adds one and, with the flag cleared, none goes. The count includes the listener that stands for other code, which the case comment has to say.

Take the cleared flag with two enablings. At present the first press only has to produce two events of any name, and the second press has to produce "play_pressed" three times. With the new table the first press must produce "play_pressed" twice, the button must hold three run-time listeners while the component is disabled, namely two of its own and the other one, and the second press must again produce three names. The row with four enablings expects four names, then five listeners, then five names.

With the flag set and two enablings, the present expectations are one event and then one event. The new row expects one name, no listeners at all while disabled, and one name again. The row with one enabling differs in how it gets there, because nothing has been disabled before the first press. The other code's listener is still present for that press and disappears at the first disabling.

The existing check on `otherListener` after the second press stays valid for every row. By then at least one disabling has happened, so the set flag has removed the other listener and the cleared flag has left it. I keep the reset of `otherListener` just before that press, because the first press may already have raised the counter.

The trace needs attention as well. `SCOPED_TRACE(c.onButtonClick)` was enough to tell two cases apart, but three rows now share each flag value. I put the number of enablings into the trace too, so that a failure points at one row.

Clearing the record, invoking `onClick` and reading the events back is a sequence that every new case needs. I put it into the fixture together with the set-up of an event component and the disable-and-enable pair. Writing these out in each test would make it easy to forget the clear and compare one press with the leftovers of another. The set-up helper assigns the name and the flag after the component has been added, exactly as the test does today, so the first listener still exists before the name is known.

The flag is a plain public field, so it can change while listeners exist, and a separate test should fix when it takes effect. Three enablings with the flag cleared give three events per press. Setting the flag alone must leave three, the next disabling and enabling must bring the number down to one, and clearing the flag followed by another such pair must give two. I do not fold this into the table, because each row there keeps one flag value from start to end.

Two event components on the same button show the side effect of the set flag most clearly. Removing all run-time listeners also removes the one that belongs to the neighbour. If the second component has the flag set and is disabled, a press sends nothing, and enabling it again brings back only its own event. The first event returns once its own component has been disabled and enabled, and it then comes after the second, because `EventList` runs run-time listeners in the order in which they were added.

A button that arrives after the event component is a different case from having no button at all. `btnComp` is documented as taken when the component is created, so a later enabling should not find the new button. I check that `btnComp` stays empty, that the button has no run-time listeners and that a press sends nothing. A wrapper exists in this test, so the empty result cannot be explained by a missing one.

Two further places can press a button at little cost. With two wrappers alive, a press must still send one event, since `Ins` names a single wrapper. After each dependency answer, a press must still reach the service. The initialising component decides only about the two switches, and the service's own contract says that it drops events while collection is off. I create that wrapper after the checks on switches and log lines, so it cannot influence them.

I considered toggling the game object with `SetActive` as well, since that is probably how menus hide their buttons. I leave it out, because these rules concern the component's own enabling and the order of activation calls is better tested with the engine. The whole change stays in the tests, and the game code keeps its present behaviour, including the removal of other code's listeners, which the existing comment already treats as a known rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the Firebase side of the game's analytics: the event names the wrapper builds, which
- * wrapper instance is current, how button events follow enabling and disabling, and what the
- * dependency answer switches on. Components are created directly in the fixture's engine, and
- * their calls are read back from the recorder. Tests that loop over cases clear the record inside
- * the loop, so each case is compared with its own output alone.
+ * wrapper instance is current, which events a button press sends as components are enabled,
+ * disabled and changed, and what the dependency answer switches on. Components are created
+ * directly in the fixture's engine, and their calls are read back from the recorder. Tests that
+ * loop over cases clear the record inside the loop, and Press clears it before each press, so each
+ * case is compared with its own output alone.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,29 @@
     // makes another object, which the test with two wrappers relies on.
     FirebaseAnalytics* MakeWrapper() {
         return GameObject::Create("Analytics")->AddComponent<FirebaseAnalytics>();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Adding the component enables it, so its first listener is there before the name and the flag
+    // are set.
+    FirebaseEvent* AddEvent(Button& button, const std::string& eventName, bool onButtonClick) {
+        auto* event = button.gameObject().AddComponent<FirebaseEvent>();
+        event->eventName = eventName;
+        event->onButtonClick = onButtonClick;
+        return event;
+    }
+    static void Reenable(FirebaseEvent& event, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            event.SetEnabled(false);
+            event.SetEnabled(true);
+        }
+    }
+    // Returns the events this one press sent, in order.
+    Names Press(Button& button) {
+        calls.events.clear();
+        button.onClick.Invoke();
+        return calls.events;
     }
 };
 
@@ -80,6 +104,10 @@
     Frames(1);
     EXPECT_EQ(second->gameObject().scene(), &engine->PersistentScene());
     EXPECT_NE(first, second);
+    // A press goes through the current wrapper alone, so it sends one event and not two.
+    auto* button = GameObject::Create("Play")->AddComponent<Button>();
+    AddEvent(*button, "play_pressed", false);
+    EXPECT_EQ(Press(*button), Names{"play_pressed"});
 }
 
 TEST_F(FirebaseWrapper, ButtonEventsFollowTheListenerRules) {
@@ -87,48 +115,74 @@
     struct Case {
         bool onButtonClick;
         int enablings;
-        int eventsPerPressAfter;  // after a disable and one more enable
+        int eventsPerPress;             // after those enablings
+        size_t listenersWhileDisabled;  // after one more disable, the other code's included
+        int eventsPerPressAfter;        // after that disable and one more enable
     };
     // Cleared, every enabling adds a listener and none goes; set, disabling
     // drops them all, so one is left after re-enabling.
-    for (Case c : {Case{false, 2, 3}, Case{true, 2, 1}}) {
-        SCOPED_TRACE(c.onButtonClick);
+    const std::vector<Case> cases = {
+        {false, 1, 1, 2, 2}, {false, 2, 2, 3, 3}, {false, 4, 4, 5, 5},
+        {true, 1, 1, 0, 1},  {true, 2, 1, 0, 1},  {true, 4, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onButtonClick " << c.onButtonClick << ", enablings "
+                                          << c.enablings);
         GameObject* go = GameObject::Create("Play");
         auto* button = go->AddComponent<Button>();
         int otherListener = 0;
         // Stands for a listener some other code put on the same button. It is added before the
         // event component, so it is there when that component is first disabled.
         button->onClick.AddListener([&] { ++otherListener; });
-        auto* event = go->AddComponent<FirebaseEvent>();
-        event->eventName = "play_pressed";
-        event->onButtonClick = c.onButtonClick;
+        FirebaseEvent* event = AddEvent(*button, "play_pressed", c.onButtonClick);
         EXPECT_EQ(event->btnComp.Get(), button);
-        // Starts at 1 because adding the component already enabled it once. With two enablings the
-        // loop therefore runs a single time.
-        for (int i = 1; i < c.enablings; ++i) {
-            event->SetEnabled(false);
-            event->SetEnabled(true);
-        }
-        calls.events.clear();
-        button->onClick.Invoke();
-        // With the flag cleared, two enablings leave two listeners and one press sends two events.
-        // With it set, the disabling in between removed the first listener, so one event is sent.
-        EXPECT_EQ(calls.events.size(), static_cast<size_t>(c.onButtonClick ? 1 : c.enablings));
+        // One less, because adding the component already enabled it once.
+        Reenable(*event, c.enablings - 1);
+        // This vector constructor repeats the name as often as the case says.
+        EXPECT_EQ(Press(*button), Names(c.eventsPerPress, "play_pressed"));
 
         event->SetEnabled(false);
+        EXPECT_EQ(button->onClick.runtimeCount(), c.listenersWhileDisabled);
         event->SetEnabled(true);
-        calls.events.clear();
         otherListener = 0;
-        button->onClick.Invoke();
-        // This vector constructor repeats the name, so the cleared flag expects "play_pressed"
-        // three times and the set flag expects it once.
-        EXPECT_EQ(calls.events,
-                  std::vector<std::string>(c.eventsPerPressAfter, std::string("play_pressed")));
+        EXPECT_EQ(Press(*button), Names(c.eventsPerPressAfter, "play_pressed"));
         EXPECT_EQ(otherListener, c.onButtonClick ? 0 : 1);  // others' listeners go too
         Destroy(go);
         // A frame runs after Destroy, before the next case creates its own object named "Play".
         Frames(1);
     }
+}
+
+TEST_F(FirebaseWrapper, TheFlagCountsWhenTheComponentIsDisabled) {
+    MakeWrapper();
+    auto* button = GameObject::Create("Play")->AddComponent<Button>();
+    FirebaseEvent* event = AddEvent(*button, "play_pressed", false);
+    Reenable(*event, 2);
+    EXPECT_EQ(Press(*button), Names(3, "play_pressed"));
+    // Setting the flag removes nothing by itself; the next disabling does.
+    event->onButtonClick = true;
+    EXPECT_EQ(Press(*button), Names(3, "play_pressed"));
+    Reenable(*event);
+    EXPECT_EQ(Press(*button), Names(1, "play_pressed"));
+    event->onButtonClick = false;
+    Reenable(*event);
+    EXPECT_EQ(Press(*button), Names(2, "play_pressed"));
+}
+
+TEST_F(FirebaseWrapper, DisablingOneEventCanSilenceAnotherOnTheSameButton) {
+    MakeWrapper();
+    auto* button = GameObject::Create("Shop")->AddComponent<Button>();
+    FirebaseEvent* keeping = AddEvent(*button, "shop_open", false);
+    FirebaseEvent* clearing = AddEvent(*button, "shop_pressed", true);
+    EXPECT_EQ(Press(*button), (Names{"shop_open", "shop_pressed"}));
+    // The set flag drops every run-time listener, the other component's too.
+    clearing->SetEnabled(false);
+    EXPECT_TRUE(Press(*button).empty());
+    clearing->SetEnabled(true);
+    EXPECT_EQ(Press(*button), Names{"shop_pressed"});
+    // The other event is back once its own component is enabled again, now in second place.
+    Reenable(*keeping);
+    EXPECT_EQ(Press(*button), (Names{"shop_pressed", "shop_open"}));
 }
 
 TEST_F(FirebaseWrapper, CheckEventWithoutWrapperOrButtonDoesNothing) {
@@ -140,10 +194,22 @@
     // Called directly, since without a button nothing would trigger it. The disabling and enabling
     // below go through the paths that handle listeners, with btnComp empty.
     event->CheckEvent();
-    event->SetEnabled(false);
-    event->SetEnabled(true);
+    Reenable(*event);
     EXPECT_TRUE(calls.events.empty());
     EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST_F(FirebaseWrapper, AButtonAddedAfterTheEventComponentIsNotTaken) {
+    MakeWrapper();
+    GameObject* go = GameObject::Create("Play");
+    auto* event = go->AddComponent<FirebaseEvent>();
+    event->eventName = "play_pressed";
+    auto* button = go->AddComponent<Button>();
+    // The button is taken only when the component is created, so enabling doesn't find this one.
+    Reenable(*event);
+    EXPECT_FALSE(event->btnComp);
+    EXPECT_EQ(button->onClick.runtimeCount(), 0u);
+    EXPECT_TRUE(Press(*button).empty());
 }
 
 TEST_F(FirebaseWrapper, DependencyAnswerDecidesTheSwitches) {
@@ -180,6 +246,12 @@
         } else {
             EXPECT_TRUE(cap.Contains(c.error));
         }
+        // Whatever the answer, a press still reaches the service. The wrapper is made only here, so
+        // it takes no part in the checks above.
+        MakeWrapper();
+        auto* button = go->AddComponent<Button>();
+        AddEvent(*button, "play_pressed", false);
+        EXPECT_EQ(Press(*button), Names{"play_pressed"});
         Destroy(go);
         Frames(1);
     }
